While the movement file is being written, the dialog still reacts to everything. A second press of OK starts another run inside the first, and Cancel, Esc or the window's close button closes the dialog while the writing goes on.

During a run, the printer, the dates, OK and Cancel should be unavailable and the stop button should have the focus. Esc and closing the window should request a stop and leave the dialog open, and Enter should not work as a stop. However the run ends, the dialog should be usable again, with the focus on OK rather than the disabled stop button.

The file is written on the interface thread, and the `Progresso` callback calls `QApplication::processEvents()` so that the count is painted and a click on `btnParar` is delivered. That call does not distinguish between events. It delivers any input waiting for the dialog, and the only control whose state `GerarArquivo` changes is `btnParar`. OK, Cancel, the printer list and both dates stay live for the whole run.

The worst case is a second press of OK. Suppose the first run covers 1 to 17 March for printer 7 and has reported 500 records. Under the present lines the click is handled inside the callback, so `btnOKClick` runs again and enters `GerarArquivo` a second time. The inner run sets `parar_` to false and goes to its end. It then disables `btnParar`, clears the label and calls `accept()`. Only after that does the outer run go on from record 500, now with the dialog closed and no way to stop it.

The same sequence can also lose a stop request. If the click on `btnParar` and a click on OK are both waiting when the callback runs, the first sets `parar_` to true and the second resets it to false through the nested run. The outer callback then returns `!parar_`, which is true, and the writer continues as if nobody had asked it to stop. With OK disabled during the run, the nested call cannot begin, and the callback returns false as the user intended.

Cancel and Esc have a different problem. The base dialog closes itself for both, but closing does not touch `parar_`, so the writer keeps receiving true and finishes a file that the user believes was cancelled. When it finishes, `btnOKClick` calls `accept()` on a dialog that was already dismissed. If the owner deletes the dialog on close, the situation is probably worse, because `GerarArquivo` is still using its widgets.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`, but that would also hold back the click on `btnParar`, which is the reason for the call. A flag tested at the top of `GerarArquivo` would prevent the nested run, but it would need a new member in the class. It would also leave the controls looking available and would not help with closing. Moving the writing to another thread is a much larger change, since the callbacks touch widgets and the run uses the program's one database connection.

What fits is an object that owns the busy state for as long as the run lasts. `TGeracaoEmCurso` is local to this source file and works through the dialog's public widgets, so nothing has to be declared elsewhere. Its constructor enables `btnParar` and disables the printer, the dates, OK and Cancel, and its destructor reverses that. The existing code disables `btnParar` in two places, once in the `catch (...)` block and once after it. With the destructor doing the work, both places and the `try` itself become unnecessary.

The scope also closes a small hole. At present the dates are converted after `btnParar` is enabled but before the `try` begins. `os::ToQDate` is documented to raise for values far outside the calendar, and such an exception would leave the stop button enabled with no run behind it. Reading the dates before the object exists means that a failure there leaves the dialog untouched.

There is a second reason for reading the printer and the dates first. Moving the focus away from a date edit may run that edit's leave handling, which probably normalises or checks the text. Today a press of Enter in a date edit reads the value as typed, without leaving the edit. Taking `maquina`, `inicio` and `fim` before the focus moves keeps that reading as it is, and the file is written for the values that were on screen when OK was pressed.

Disabling Cancel is not enough for Esc and the window's close button, because neither has to go through that button. The object therefore installs itself as an event filter on the dialog. For a close event it ignores the event, so that the window stays open, and for both kinds it calls `btnParar->click()`. This reuses the handler that already sets `parar_`, so the private flag needs no second writer. With the same run at 500 records, Esc now leaves the dialog on screen and makes that callback return false, where today the dialog disappears and the callback returns true.

Keeping the dialog open after Esc is deliberate. The user asked to leave, but the run has to unwind first, and whatever the stop produces is handled exactly as after a click on the stop button. Once the run is over, a second Esc or a click on Cancel closes the dialog in the normal way. One consequence is that a request to close every window of the program is also refused once while a file is being written, which seems right for an unfinished fiscal file.

The focus needs some care. If the focused control is disabled, Qt passes the focus to some other control, and with several controls disabled in turn it could travel through the date edits. Giving it to `btnParar` first makes it a single move. That creates a new risk, because a push button in a dialog is auto-default and Enter presses it when it has the focus. A doubled Enter on OK would then stop the run it had just started, so `btnParar` has auto-default switched off. The space bar and the mouse still work on it.

On the way out, the object enables the controls before it disables `btnParar`, and it hands the focus to OK if the stop button still holds it. I choose OK rather than the control that had the focus before, because the destructor also runs while an exception unwinds, and entering a date edit there could trigger handlers that have no business running at that moment. The object enables again just the controls it disabled itself, so a control that a caller had already disabled stays that way.

The rest of the result is unchanged. The path returned is still the one from `paf::GerarArquivoMovimento`, with the same choice of date for "RZ" and for other types. A failure still leaves the last count in `lblProgresso`, and a normal return still clears it. `accept()` is still skipped by an exception. By the time it does run, the object has been destroyed, which matters because the close must no longer be refused at that point.

A test can queue a zero-delay timer before calling `GerarArquivo` on data with at least one record, so that the timer fires inside `processEvents()`. There it should find `btnOK`, `btnCancela`, `pesqImpressora` and both date edits disabled and `btnParar` enabled. A call to `close()` at that moment should return false, and the run should then end as it does after a click on `btnParar`. After a normal run, and after one that raises, the five controls should be enabled and `btnParar` disabled. Repeated calls from outside the callback, which existing callers make and which return the same path, should behave as before.

@@ -4,15 +4,20 @@
  * selection to a TArquivoMovimento whose callbacks sign the file and report progress. A company
  * error found while opening is kept in erroEmpresa_ and thrown only when a file is requested. The
  * stop button and the progress callback communicate through parar_, which works because the
- * callback pumps the event loop while the file is being written.
+ * callback pumps the event loop while the file is being written. That pumping would also let the
+ * user press OK again or close the dialog halfway, so TGeracaoEmCurso locks the other choices and
+ * turns Esc and the window's close button into stop requests for as long as a run lasts.
  */
 #include "pos/paf/forms/frmGeraArquivoMovto.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "base/DmTSI.h"
 #include "base/componentes/CalendarioEdit.h"
@@ -24,6 +29,57 @@
 #include "pos/paf/forms/telasPAF.h"
 #include "pos/paf/moduloPDV.h"
 #include "pos/retail/dmNotas.h"
+
+namespace {
+
+// The dialog while a file is being written. As long as the object lives, the printer, the dates,
+// OK and Cancel are disabled and the stop button is enabled; its end restores them, also when the
+// run raises.
+class TGeracaoEmCurso : public QObject {
+ public:
+  explicit TGeracaoEmCurso(TfrmGeraArquivoMovto& form) : form_(form) {
+    form_.btnParar->setEnabled(true);
+    // The focus moves once, before anything is disabled; otherwise Qt would pass it on from each
+    // disabled control to the next.
+    form_.btnParar->setFocus();
+    const std::vector<QWidget*> controles = {form_.pesqImpressora, form_.calDataInicial, form_.calDataFinal,
+                                             form_.btnOK, form_.btnCancela};
+    for (QWidget* w : controles) {
+      // A control that was already disabled is not ours to enable later.
+      if (!w->isEnabledTo(&form_)) continue;
+      w->setEnabled(false);
+      bloqueados_.push_back(w);
+    }
+    form_.installEventFilter(this);
+  }
+
+  ~TGeracaoEmCurso() override {
+    form_.removeEventFilter(this);
+    for (QWidget* w : bloqueados_) w->setEnabled(true);
+    // OK rather than the control focused before the run: entering a date edit could run its
+    // handlers while an exception unwinds.
+    if (form_.focusWidget() == form_.btnParar) form_.btnOK->setFocus();
+    form_.btnParar->setEnabled(false);
+  }
+
+  // Esc and the window's close button ask the writer to stop, and the dialog stays open until the
+  // run has ended.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool fecha = e->type() == QEvent::Close;
+    const bool esc = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    if (!fecha && !esc) return QObject::eventFilter(o, e);
+    // An ignored close event is what keeps the window open.
+    if (fecha) e->ignore();
+    form_.btnParar->click();
+    return true;
+  }
+
+ private:
+  TfrmGeraArquivoMovto& form_;
+  std::vector<QWidget*> bloqueados_;
+};
+
+}  // namespace
 
 TfrmGeraArquivoMovto::TfrmGeraArquivoMovto(QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("frmGeraArquivoMovto"));
@@ -46,6 +102,9 @@
   g->addWidget(lblProgresso, 2, 0, 1, 3);
   btnParar = new QPushButton(QStringLiteral("&Parar"), pnlCentro);
   btnParar->setObjectName(QStringLiteral("btnParar"));
+  // The button has the focus during a run; as an auto-default button it would take a doubled Enter
+  // on OK for a stop.
+  btnParar->setAutoDefault(false);
   btnParar->setEnabled(false);
   g->addWidget(btnParar, 2, 3);
   connect(btnParar, &QPushButton::clicked, this, [this] { parar_ = true; });
@@ -120,7 +179,13 @@
   // Cleared for each run; otherwise a stop requested earlier would end this one at its first
   // progress report.
   parar_ = false;
-  btnParar->setEnabled(true);
+  // The choices are read before the dialog is locked: locking moves the focus, and a date edit may
+  // rewrite its text when it is left.
+  const int maquina = CodMaquina();
+  const QDate inicio = os::ToQDate(calDataInicial->Value()), fim = os::ToQDate(calDataFinal->Value());
+  // From here to the end of the function, by return or by exception, the dialog accepts nothing
+  // but a request to stop from the controls of the run.
+  const TGeracaoEmCurso emCurso(*this);
   arquivo.Progresso = [this](int registros) {
     lblProgresso->setText(QStringLiteral("Registros gravados: %1").arg(registros));
     // The file is written on the interface thread, so without this call neither the new count
@@ -129,27 +194,18 @@
     QApplication::processEvents();
     return !parar_;
   };
-  const QDate inicio = os::ToQDate(calDataInicial->Value()), fim = os::ToQDate(calDataFinal->Value());
-  QString caminho;
-  try {
-    // The driver is consulted inside the try because a failure here must also disable the stop
-    // button. For "RZ" the date used for the name comes from the printer and may differ from
-    // today.
-    const QDate nome = tipo == QLatin1String("RZ") ? paf::DriverPDV().DataUltimaReducao() : QDate::currentDate();
-    caminho = paf::GerarArquivoMovimento(arquivo, tipo, interativo, CodMaquina(), inicio, fim, nome);
-  } catch (...) {
-    // The button is disabled on failure too, but the label keeps the last count; only a normal
-    // return clears it.
-    btnParar->setEnabled(false);
-    throw;
-  }
-  btnParar->setEnabled(false);
+  // For "RZ" the date used for the name comes from the printer and may differ from today.
+  const QDate nome = tipo == QLatin1String("RZ") ? paf::DriverPDV().DataUltimaReducao() : QDate::currentDate();
+  const QString caminho = paf::GerarArquivoMovimento(arquivo, tipo, interativo, maquina, inicio, fim, nome);
+  // A failure unlocks the dialog too, but the label then keeps the last count; only a normal
+  // return clears it.
   lblProgresso->clear();
   return caminho;
 }
 
 void TfrmGeraArquivoMovto::btnOKClick() {
-  // An exception skips accept(), so the dialog stays open with the user's choices.
+  // An exception skips accept(), so the dialog stays open with the user's choices. When accept()
+  // does run, GerarArquivo has already unlocked the dialog and no longer refuses its closing.
   GerarArquivo(QStringLiteral("MF"), true);
   accept();
 }
